The time a unit spends out of communication during a procedure is simulated wrongly. A unit that acts on a broadcast but leaves the answer to another stays reachable throughout. A request whose first bytes arrive while the unit is busy is still answered if it ends afterwards. A busy time that is already over lasts until the event loop runs.

Make these cases behave like a real unit, so that host recovery can be tested. Bytes sent to a busy unit should not count as dropped frames. A procedure reply that is already due may go out through `output()` during `Feed()`. A silent unit's busy time may count in `DelayedReplies()`.

In `Feed()`, `busy_` is what makes the unit deaf, and it is set only just before a late reply is queued. The check for `!mine && !answersBroadcast_` comes earlier and simply continues. By then `model_.Handle()` has already acted on the request, so a unit that keeps quiet on a broadcast goes through the procedure without ever becoming busy. On a line of several units, only the one that answers goes out of communication, while the others keep replying to polls in the middle of their own homing.

Take a broadcast request for which `reply->delayMs` is 3000, sent to a unit with `answersBroadcast_` false. Under the present lines the loop continues, `busy_` stays false, and a poll 500 ms later gets its normal reply. Under the new lines an entry without bytes is queued for 3000 ms later and `busy_` becomes true, so the same poll gets nothing. Once the entry falls due, the unit hears requests again and nothing goes out for the entry itself.

For the quiet unit I use `reply->delayMs` alone, without `replyDelayMs`. The second value is the lateness of an answer, and this unit gives none. An answering unit keeps its present timing and stays busy until its reply is due, both delays included. I also leave `faults_.Frame()` uncalled for the quiet unit, as it is today, because a reply that is never built should not use up a turn in the every-Nth faults.

The second gap is in how bytes reach the parser. The present loop hands the whole chunk to `parser_.Feed()` and checks `busy_` only for completed requests. A deaf unit therefore still collects bytes. Suppose a poll is split so that its first four bytes arrive during the busy time and its last two just after it. The parser has kept the first four, the last two complete the frame, and the unit answers a request it cannot have heard in full.

The new loop feeds one byte at a time and stops as soon as `busy_` is true. The parser returns requests only for frames that the given bytes complete, so one byte yields at most one request, and taking `front()` is enough. A procedure starts on the byte that ends its own frame, so the parser should be between frames when the unit goes deaf. In the split poll, the first four bytes never reach the parser, and the last two arrive without a start byte, which it probably skips. That last point belongs to the parser and is worth confirming in a test. Resetting the parser when the busy time ends would be the alternative, but it offers no reset, and assigning a fresh one would lose its count of dropped frames. As a consequence, noise sent to a deaf unit no longer adds to that count.

The third gap concerns the end of the busy time. `busy_` is cleared in `OnTimer()`, which needs the event loop. If the host blocks the loop and calls `Feed()` at 3005 ms for a busy time that ended at 3000 ms, the request is ignored today. Now `Feed()` calls `OnTimer()` first when the unit is busy, so the overdue reply goes out through `output()` and the new request is then handled. Merely clearing `busy_` would be quieter, but then an immediate answer could overtake the procedure's own reply. I limit this to the busy case, so a slow unit that is not in a procedure keeps delivering its replies from the timer.

`OnTimer()` also restarts its timer from `now`, which is read before the slots connected to `output()` run. If an entry goes out at 1000 ms, its slot takes 40 ms, and the next entry is due at 1100 ms, the timer is started with 100 and fires at about 1140 ms. If that next entry ends a busy time, the unit stays deaf too long. Reading the clock again gives 60, and the entry goes out on time. The loop itself keeps the fixed `now`, so a slot that keeps feeding requests cannot hold it there indefinitely. `Schedule()` does the same calculation, so both use one small helper, `MsUntil`. Since `OnTimer()` can now run ahead of its timer, it stops the timer when the queue is empty.

I move the setting of `busy_` into `Schedule()`, next to the queueing of the entry that will clear it. Two paths now start a busy time, and this way neither can set the flag without an entry to end it. The assignment comes after the branch that drops the oldest entry, because that branch may clear the flag. The comment there speaks of a procedure's reply, which is no longer accurate when the entry carries none, so I reword it. The quiet unit's entry counts towards the queue limit and in `DelayedReplies()`, just as a lost late reply already does.

Tests should pin down four things. A unit with `SetAnswersBroadcast(false)` should report `Busy()` after a broadcast procedure, emit nothing for it, and answer a poll once the time is over. A request split across the end of the busy time should get no answer, while the next complete one should. A procedure followed by a poll in the same chunk should still leave the poll unanswered. Finally, a `Feed()` after the deadline, without the event loop having run, should emit the procedure's reply and then answer the new request.

@@ -11,6 +11,11 @@
     if (given) return given;
     own = std::make_unique<SteadyClock>();
     return own.get();
+}
+
+// What to start a timer with so that it fires when `time` reaches `due`; 0 once that has passed.
+int MsUntil(qint64 due, const QElapsedTimer& time) {
+    return static_cast<int>(std::max<qint64>(0, due - time.elapsed()));
 }
 }  // namespace
 
@@ -28,9 +33,16 @@
 VirtualUnit::~VirtualUnit() = default;
 
 Bytes VirtualUnit::Feed(std::span<const std::uint8_t> bytes) {
+    // The busy time may be over although the event loop has not come round to
+    // its timer; what is due goes out before anything new is answered.
+    if (busy_) OnTimer();
     Bytes immediate;
-    for (const UnitRequest& r : parser_.Feed(bytes)) {
-        if (busy_) continue;
+    // Byte by byte: a busy unit hears nothing, so the parser gets none of what
+    // follows a procedure's request, nor the start of a frame that ends later.
+    for (std::size_t i = 0; i < bytes.size() && !busy_; ++i) {
+        const auto requests = parser_.Feed(bytes.subspan(i, 1));
+        if (requests.empty()) continue;
+        const UnitRequest& r = requests.front();  // one byte ends at most one frame
         const bool mine = r.address == model_.Address();
         if (!mine && r.address != 0) continue;
         const double now = clock_->NowMs();
@@ -40,7 +52,13 @@
             qCDebug(lcSim) << "unit" << model_.Address() << "ignores request" << Qt::hex << r.payload.front();
             continue;
         }
-        if (!mine && !answersBroadcast_) continue;
+        if (!mine && !answersBroadcast_) {
+            // Another unit gives the answer, but this one goes through the procedure
+            // too: an entry without bytes ends its busy time. The fault delay is that
+            // of an answer, so it does not count here.
+            if (reply->delayMs > 0) Schedule({realTime_.elapsed() + reply->delayMs, QByteArray(), true});
+            continue;
+        }
         // The request takes effect; only its answer is replaced.
         const bool stray = faults_.Config().strayReplyFor == int(r.payload.front());
         // Built after the request took effect: a new unit ID answers from its new address.
@@ -50,7 +68,8 @@
             if (frame) immediate.insert(immediate.end(), frame->begin(), frame->end());
             continue;
         }
-        if (reply->delayMs > 0) busy_ = true;
+        // A procedure's reply is queued even when it is lost: it ends the busy time
+        // that Schedule() starts.
         QByteArray out;
         if (frame) out = QByteArray(reinterpret_cast<const char*>(frame->data()), static_cast<qsizetype>(frame->size()));
         Schedule({realTime_.elapsed() + delay, out, reply->delayMs > 0});
@@ -62,18 +81,21 @@
     if (delayed_.size() >= kMaxDelayedReplies) {
         const auto oldest = std::min_element(delayed_.begin(), delayed_.end(),
                                              [](const Delayed& a, const Delayed& b) { return a.order < b.order; });
-        // A procedure's reply also ends its busy time (while busy nothing else is
-        // queued, so it is never the oldest; should it be, the unit must not stay deaf).
+        // A procedure's entry, with a reply or without, ends its busy time (while busy
+        // nothing else is queued, so it is hardly ever the oldest; should it be, the
+        // unit must not stay deaf).
         if (oldest->endsBusy) busy_ = false;
         delayed_.erase(oldest);
         ++droppedDelayed_;
     }
+    // The busy time starts only together with the entry that ends it.
+    if (d.endsBusy) busy_ = true;
     d.order = scheduled_++;
     // Kept in order of time due, and in order of arrival among equals.
     auto at = std::upper_bound(delayed_.begin(), delayed_.end(), d.due,
                                [](qint64 due, const Delayed& x) { return due < x.due; });
     delayed_.insert(at, std::move(d));
-    timer_.start(static_cast<int>(std::max<qint64>(0, delayed_.front().due - realTime_.elapsed())));
+    timer_.start(MsUntil(delayed_.front().due, realTime_));
 }
 
 void VirtualUnit::OnTimer() {
@@ -84,7 +106,14 @@
         if (d.endsBusy) busy_ = false;
         if (!d.bytes.isEmpty()) emit output(d.bytes);
     }
-    if (!delayed_.empty()) timer_.start(static_cast<int>(std::max<qint64>(0, delayed_.front().due - now)));
+    if (delayed_.empty()) {
+        // Called from Feed(), this may have run ahead of the timer.
+        timer_.stop();
+        return;
+    }
+    // From the present time, not `now`: the slots may have taken a while, and a
+    // busy time must not last longer for it.
+    timer_.start(MsUntil(delayed_.front().due, realTime_));
 }
 
 }  // namespace kvx::sim
